In the Wavlet upload tests, five tests that expect a successful upload repeat the same sequence by hand: start the upload of version 3.13, wait for "success", compare the full status list and check that the image matched. The bounded wrong-echo test also rebuilds by hand the opening of a status list that `expectedStatuses` already builds. A change to what a successful upload must show therefore has to be made in several places, and one can easily be missed. State these expectations once, keep every present check and its failure message, and leave the test names alone.

The five tests `fromTheApplication`, `fromTheBootloader`, `wrongEchoOnce`, `dropMidTransfer` and `readingsDuringTheUpload` share one core. Each calls `startUpload` with "3.13" and a chunk count, waits for "success" with the log as the failure text, compares `rig.statuses` with `expectedStatuses`, and later verifies `imageMatched()`. Only two numbers differ between them: how many chunks the image has, and how many "in_progress" statuses are expected. Everything else around that core is specific to the test, such as the commands seen or the reconnection gaps.

The repetition hides the interesting part. In `wrongEchoOnce` the image has 3 chunks and the list holds 4 "in_progress", because the refused chunk goes out again. In `dropMidTransfer` it is 5 chunks and 6 "in_progress". These pairs are the point of the tests, yet today the two numbers sit in separate statements with the wait between them. A single call that takes both numbers puts the pair side by side, next to the comment that explains the difference.

The second duplication is in the status lists. `expectedStatuses` starts with "init", appends one "in_progress" per count, and then always adds "finalizing" and the outcome. `wrongEchoBounded` expects an upload that fails during the transfer, so "finalizing" must not appear, and the function cannot serve it. The test therefore repeats the same loop with its own `expected` variable. The cause is that `expectedStatuses` combines two things: the statuses of the transfer and the statuses of the ending.

I split that function along this seam. `transferStatuses` returns "init" followed by the "in_progress" entries, and `expectedStatuses` appends "finalizing" and the outcome to its result. For 4 and "success" the list is "init", four times "in_progress", "finalizing", "success", both under the present function and after the split. `wrongEchoBounded` then appends "failure" to `transferStatuses(limit)`. With a limit of 3, for example, the loop gives "init", three times "in_progress" and "failure", and the new expression gives the same five entries.

A flag on `expectedStatuses` that leaves "finalizing" out would also work, but a bare `false` at the call says little to a reader. Two functions with plain names read better, and the existing calls to `expectedStatuses` keep their signature and their result.

For the shared core I add a function `uploadSuccessfully` that takes the rig, the chunk count and the number of "in_progress" statuses. It contains the four checks in their present form: `QVERIFY` on the start, `QVERIFY2` with `logWithTimes()` on the wait, `QCOMPARE` on the lists and `QVERIFY` on the image. I considered a function that returns a bool, joining the four conditions with `&&`, wrapped in one `QVERIFY2` at the call. That would be shorter, but a failure would no longer say which of the four conditions broke, and the list comparison would lose the report that `QCOMPARE` gives. In an end-to-end test that detail is worth more than two lines.

The chosen form has one trap. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so after a failure inside `uploadSuccessfully` the test itself would run on. Today a failed wait ends the test at once. To keep that, each caller checks `QTest::currentTestFailed()` right after the call and returns. This is the usual Qt Test way to handle checks in a subroutine, and the comment above the function states the obligation for whoever calls it next. The reported line now lies in the shared function, but Qt Test still reports the name of the test function that was running.

Connecting stays in the tests. `dropMidTransfer` calls `rig.inject` between `connectAdapter()` and the start of the upload, so a function that also connected would have to move that fault ahead of the connection or take it as an argument. Leaving `connectAdapter()` where it is keeps the order of events in all five tests exactly as it is now, and it keeps the shared function about the upload alone.

One order does change among the checks. `imageMatched()` is now verified directly after the status list, whereas `fromTheApplication` looks at the commands and the out-of-order chunks first, and the other four tests also have one check in between. All of these are plain reads made after "success" has arrived, with no event loop running between them, so the order does not affect whether a test passes. It only decides which failure is reported first when several things are wrong.

I keep the scope to uploads that succeed with the default wait and a complete status list. The outcome checks after a failure differ more from test to test: `wrongEchoBounded`, for instance, goes on to check the phase and the connection. Any successful upload that needs a longer wait, or that checks its statuses less fully, probably keeps its own lines, because fitting it in would need more parameters or a stricter expectation that would first have to be confirmed.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that none of them checks less than before. The counts are the part to compare with care: 4 and 4 in `fromTheApplication` and `readingsDuringTheUpload`, 3 and 3 in `fromTheBootloader`, 3 and 4 in `wrongEchoOnce`, 5 and 6 in `dropMidTransfer`. The separate checks on `chunksReceived()`, `outOfOrderChunks()` and `commandsSeen()` stay in the tests that have them.

The comments need a little care too. The remarks about the refused chunk and the dropped chunk explain why the second number is one higher than the first, so they move to stand directly above the call that now carries both numbers. Nothing outside this test is affected: the two new functions sit beside `expectedStatuses`, and they call only what the tests already use, apart from `QTest::currentTestFailed()`, which comes with the Qt Test header already included.

@@ -5,12 +5,30 @@
 
 namespace {
 
-QStringList expectedStatuses(int inProgress, const QString& outcome)
+// The statuses of the transfer alone: "init", then "in_progress" for each chunk sent.
+QStringList transferStatuses(int inProgress)
 {
     QStringList statuses{"init"};
     for (int i = 0; i < inProgress; ++i)
         statuses << "in_progress";
-    return statuses << "finalizing" << outcome;
+    return statuses;
+}
+
+// The statuses of an upload whose transfer completes, up to its outcome.
+QStringList expectedStatuses(int inProgress, const QString& outcome)
+{
+    return transferStatuses(inProgress) << "finalizing" << outcome;
+}
+
+// Uploads an image of `chunks` chunks to the connected adapter and checks that this succeeds:
+// the statuses in full, with `inProgress` times "in_progress", and the image as it was sent.
+// A failed check ends only this function: callers return on QTest::currentTestFailed().
+void uploadSuccessfully(WavletRig& rig, int chunks, int inProgress)
+{
+    QVERIFY(rig.startUpload("3.13", chunks));
+    QVERIFY2(rig.waitForStatus("success"), qPrintable(rig.logWithTimes()));
+    QCOMPARE(rig.statuses, expectedStatuses(inProgress, "success"));
+    QVERIFY(rig.adapter->imageMatched());
 }
 
 // The times of the peripheral's restarts and of the connects that follow each.
@@ -52,13 +70,12 @@
 {
     WavletRig rig;
     QVERIFY(rig.connectAdapter());
-    QVERIFY(rig.startUpload("3.13", 4));
-    QVERIFY2(rig.waitForStatus("success"), qPrintable(rig.logWithTimes()));
-    QCOMPARE(rig.statuses, expectedStatuses(4, "success"));
+    uploadSuccessfully(rig, 4, 4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.adapter->commandsSeen(),
              (QList<int>{0xB0, 0xB1, 0xB0, 'G', 'P', 0xBF, 'c', 'D', 'D', 'D', 'D', 'N', 0xB0}));
     QCOMPARE(rig.adapter->outOfOrderChunks(), 0);
-    QVERIFY(rig.adapter->imageMatched());
     const QList<qint64> gaps = reconnectionGaps(rig);
     QCOMPARE(gaps.size(), 2);
     for (qint64 gap : gaps)
@@ -75,11 +92,10 @@
 {
     WavletRig rig(true);
     QVERIFY(rig.connectAdapter());
-    QVERIFY(rig.startUpload("3.13", 3));
-    QVERIFY2(rig.waitForStatus("success"), qPrintable(rig.logWithTimes()));
-    QCOMPARE(rig.statuses, expectedStatuses(3, "success"));
+    uploadSuccessfully(rig, 3, 3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!rig.adapter->commandsSeen().contains(0xB1));
-    QVERIFY(rig.adapter->imageMatched());
     QCOMPARE(reconnectionGaps(rig).size(), 1);
     QVERIFY(!rig.record().firmware.inBootloader);
     QCOMPARE(rig.firmwareInfoRequests, 2);
@@ -90,12 +106,11 @@
     WavletRig rig;
     rig.adapter->addFault(SimWavlet::Fault::WrongEchoOnce);
     QVERIFY(rig.connectAdapter());
-    QVERIFY(rig.startUpload("3.13", 3));
-    QVERIFY2(rig.waitForStatus("success"), qPrintable(rig.logWithTimes()));
     // The refused chunk goes out again at once: one more "in_progress".
-    QCOMPARE(rig.statuses, expectedStatuses(4, "success"));
+    uploadSuccessfully(rig, 3, 4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.adapter->chunksReceived(), 4);
-    QVERIFY(rig.adapter->imageMatched());
 }
 
 // Echoes that never match end the upload; the adapter stays connected for a new attempt.
@@ -107,10 +122,7 @@
     QVERIFY(rig.startUpload("3.13", 3));
     QVERIFY2(rig.waitForStatus("failure"), qPrintable(rig.logWithTimes()));
     const int limit = rig.record().upload.stepRetries.limit;
-    QStringList expected{"init"};
-    for (int i = 0; i < limit; ++i)
-        expected << "in_progress";
-    expected << "failure";
+    const QStringList expected = transferStatuses(limit) << "failure";
     QCOMPARE(rig.statuses, expected);
     QCOMPARE(rig.record().upload.phase, int(WavletUploadPhase::Idle));
     QVERIFY(rig.record().connected);
@@ -124,12 +136,11 @@
     WavletRig rig;
     QVERIFY(rig.connectAdapter());
     rig.inject(BleFailureMode::DropErrorFirst, "0x44", 3);
-    QVERIFY(rig.startUpload("3.13", 5));
-    QVERIFY2(rig.waitForStatus("success"), qPrintable(rig.logWithTimes()));
     // The dropped chunk was never acknowledged: it goes out once more after the reconnection.
-    QCOMPARE(rig.statuses, expectedStatuses(6, "success"));
+    uploadSuccessfully(rig, 5, 6);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.adapter->outOfOrderChunks(), 0);
-    QVERIFY(rig.adapter->imageMatched());
     QCOMPARE(rig.firmwareInfoRequests, 2);
 }
 
@@ -203,11 +214,10 @@
     WavletRig rig;
     rig.adapter->addFault(SimWavlet::Fault::SensorsBeforeReply);
     QVERIFY(rig.connectAdapter());
-    QVERIFY(rig.startUpload("3.13", 4));
-    QVERIFY2(rig.waitForStatus("success"), qPrintable(rig.logWithTimes()));
-    QCOMPARE(rig.statuses, expectedStatuses(4, "success"));
+    uploadSuccessfully(rig, 4, 4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.adapter->chunksReceived(), 4);
-    QVERIFY(rig.adapter->imageMatched());
     QVERIFY(rig.readings.size() >= 5);
 }
 
